The FileHandle tests check file contents only on a ten-byte file, through an eight-byte buffer. Bulk data depends on the speed of ReadFile and WriteFile, but a faster version could cap a transfer, swap blocks or lose the file position, and these tests would still pass. Please cover transfers of several megabytes, both in a single call and in uneven consecutive chunks. Check the counts, the contents, the short read at the end of the file and the position afterwards. The read path and the write path can then be tuned safely. The existing checks stay as they are.

The calls that matter for speed here are ReadFile and WriteFile, because they carry the bulk data. This file only tests them, so nothing in it can make them faster. What it can do is make a faster implementation safe to attempt, and today it does that poorly. The content check in WriteSeekRead compares four bytes, "6789", and the file it works on has a size of 10. The nearest useful work for performance is therefore to cover the transfer path at the sizes where tuning changes behaviour.

The contract is clear enough to test against. ReadFile reports fewer bytes than asked only at the end of the file, and WriteFile writes all the bytes it is given. Suppose someone adds a staging buffer of 64 KiB and forgets to loop. A request for 8 bytes still gives the right count, so WriteSeekRead passes. With a block of 4194304 bytes, a single read through that version reports 65536, and the comparison of `n` with `kLargeSize` fails at once. The same reasoning applies to a write that stops after its first piece.

Counts alone are not sufficient, because a buffered loop can report the right total and still copy a piece to the wrong place. A block filled with one repeated byte would hide that, and so would a pattern with a short period, whenever the misplaced piece is a multiple of the period. I therefore let `numberedBytes` store a running DWORD in every four bytes. The word at byte 65536 holds 16384, and no other word in the block has that value, so a repeated, swapped or skipped piece makes the contents differ. Byte order does not matter, since the same process builds the block and compares it.

The file position is the other thing that an optimisation easily breaks, for example through read-ahead. In WriteSeekRead the empty read at the end is followed by a seek from FILE_BEGIN to 2. That seek is absolute, so it would hide a position that had drifted during the reads. After "6789" has been read the position should be 10, and the empty read should leave it there. I add that check before the absolute seek, through a small `position()` helper in the fixture that moves by 0 from FILE_CURRENT.

The first new test writes the whole block in one call, checks the count and the position, then rewinds and reads it back in one call. After that it starts at offset 1048577 and again asks for 4194304 bytes. Only 3145727 bytes remain, so that is the count to expect, and the bytes must equal the tail of the block. This pins the short read at a large size and an odd offset, where the present small case asks for 8 bytes at most. The position afterwards must again be the end of the file.

The second test moves the same block in chunks of 65537 bytes, first writing and then reading. One byte over 64 KiB is a deliberate choice: after the first chunk, each border falls on a different offset from the usual 64 KiB borders, so an implementation that handles aligned pieces specially has to deal with the rest as well. The block takes 63 full chunks and a last one of 65473 bytes. Each call must deliver exactly what was asked, because no request goes beyond the end. One further read must then succeed with a count of 0.

I considered measuring time in the tests, but a limit would depend on the machine and the temporary folder, and it would fail for reasons unrelated to the code. Counts, contents and positions are deterministic. I also considered simply enlarging the data in WriteSeekRead, but its small literal values make the seek arithmetic easy to follow, and I want to keep that. Four megabytes is large enough to exceed likely staging buffers and should still be cheap to write to a temporary file.

A few details need care. The contents are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ could try to print both blocks of four megabytes. In the chunk loops the count is checked with ASSERT_EQ, so a call that reports 0 ends the test rather than looping forever. The position fits in 32 bits throughout, so SetFilePointer needs no high part. Each large read goes into a buffer of `kLargeSize` bytes, and the chunk loops limit the last request with std::min, so no call runs outside its buffer.

The rest is small. The file needs `<algorithm>` for std::min, and I include QByteArray directly now that the helper returns one. The opening comment should mention the larger transfers as well. The new expectations follow from the documented contract of these calls, so they should hold for the present implementation, and no existing check has to change.

@@ -1,16 +1,31 @@
 /*
  * Exercises Win32-style reading, writing, seeking and size queries on a plain file descriptor. The
  * fixture gives each test a new temporary file, and failures are checked through both the return
- * value and GetLastError.
+ * value and GetLastError. Transfers range from a few bytes to several megabytes, in a single call
+ * and in uneven chunks.
  */
 #include "platform/FileHandle.h"
 #include "platform/Win32Error.h"
 
+#include <algorithm>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr DWORD kLargeSize = 4 * 1024 * 1024;
+
+// Every four bytes hold their own index, so a repeated, swapped or skipped piece shows up.
+QByteArray numberedBytes(DWORD size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (DWORD i = 0; i < size / sizeof(DWORD); ++i)
+        bytes.append(reinterpret_cast<const char*>(&i), sizeof(i));
+    return bytes;
+}
 
 class FileHandleTest : public ::testing::Test
 {
@@ -23,6 +38,9 @@
         // Borrowed from m_file, which keeps it open and closes it.
         m_fd = m_file.handle();
     }
+
+    // Moving by 0 from the current position only reports it.
+    DWORD position() { return SetFilePointer(m_fd, 0, nullptr, FILE_CURRENT); }
 
     // Declared before the file so that it is destroyed after it: the file is closed and removed
     // before its folder goes.
@@ -46,11 +64,60 @@
     EXPECT_EQ(QByteArray(buf, 4), QByteArray("6789"));
     ASSERT_TRUE(ReadFile(m_fd, buf, 8, &n));
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(position(), 10u) << "an empty read stays at the end";
     EXPECT_EQ(SetFilePointer(m_fd, 2, nullptr, FILE_BEGIN), 2u);
     EXPECT_EQ(SetFilePointer(m_fd, 3, nullptr, FILE_CURRENT), 5u);
     LONGLONG size = 0;
     ASSERT_TRUE(GetFileSizeEx(m_fd, &size));
     EXPECT_EQ(size, 10);
+}
+
+TEST_F(FileHandleTest, LargeBlockMovesInOneCall)
+{
+    const QByteArray block = numberedBytes(kLargeSize);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(m_fd, block.constData(), kLargeSize, &n));
+    EXPECT_EQ(n, kLargeSize);
+    EXPECT_EQ(position(), kLargeSize);
+
+    QByteArray back(kLargeSize, '\0');
+    EXPECT_EQ(SetFilePointer(m_fd, 0, nullptr, FILE_BEGIN), 0u);
+    ASSERT_TRUE(ReadFile(m_fd, back.data(), kLargeSize, &n));
+    EXPECT_EQ(n, kLargeSize);
+    // EXPECT_TRUE, because EXPECT_EQ could print megabytes on a failure.
+    EXPECT_TRUE(back == block);
+
+    // From one byte past the first megabyte, the same request runs into the end.
+    constexpr DWORD offset = 1024 * 1024 + 1;
+    EXPECT_EQ(SetFilePointer(m_fd, offset, nullptr, FILE_BEGIN), offset);
+    ASSERT_TRUE(ReadFile(m_fd, back.data(), kLargeSize, &n));
+    ASSERT_EQ(n, kLargeSize - offset);
+    EXPECT_TRUE(back.left(n) == block.mid(offset));
+    EXPECT_EQ(position(), kLargeSize);
+}
+
+TEST_F(FileHandleTest, UnevenChunksJoinWithoutGaps)
+{
+    // One byte over 64 KiB, so that the chunks drift away from the usual block borders.
+    constexpr DWORD chunk = 64 * 1024 + 1;
+    const QByteArray block = numberedBytes(kLargeSize);
+    DWORD n = 0;
+    for (DWORD done = 0; done < kLargeSize; done += n) {
+        const DWORD wanted = std::min(chunk, kLargeSize - done);
+        ASSERT_TRUE(WriteFile(m_fd, block.constData() + done, wanted, &n));
+        ASSERT_EQ(n, wanted);
+    }
+
+    QByteArray back(kLargeSize, '\0');
+    EXPECT_EQ(SetFilePointer(m_fd, 0, nullptr, FILE_BEGIN), 0u);
+    for (DWORD done = 0; done < kLargeSize; done += n) {
+        const DWORD wanted = std::min(chunk, kLargeSize - done);
+        ASSERT_TRUE(ReadFile(m_fd, back.data() + done, wanted, &n));
+        ASSERT_EQ(n, wanted);
+    }
+    EXPECT_TRUE(back == block);
+    ASSERT_TRUE(ReadFile(m_fd, back.data(), chunk, &n));
+    EXPECT_EQ(n, 0u);
 }
 
 TEST_F(FileHandleTest, SeekFailuresSetTheLastError)
